The table-class test checks how a variant decodes into kind and slot only when the variant is stored in the table. `calcIDundIndex` also accepts a variant as its argument, and that route goes unchecked there. Please cover it for the listed classes. Also check that a passed variant takes precedence over a stored one without replacing it, so that a mix-up between the two is caught.

`calcIDundIndex` takes a variant in its parameter `v`. Its declaration says that it decodes `v` when `v` is greater than 0, and otherwise the stored variant, into `m_ID` and `m_Index`. Without any variant it returns 0 and leaves both members as they are. The loop over the table classes calls it with 0, so the successful decoding it checks always comes from the table's own `vari`. An implementation that ignored `v` altogether would still satisfy those checks.

I reuse the expectations that the loop already has. Each entry states a variant with its kind and slot, and the same numbers must result when the variant arrives as an argument. This needs a second, fresh object, because the first one already holds the variant and would give the right answer even if the argument were ignored. A separate list of classes for this would only repeat the `mId` and `mIndex` values. On the fresh object I also check that `vari` is still 0 after the call. A following call with 0 must then return 0 and keep the kind and slot, as the declaration promises.

Precedence needs its own test, because it takes two different variants on one table. I use one class for each of the three decodings in `GefDekodierung`, and the two variants of a pair differ in both kind and slot, so neither member can match by accident. For `Gef0191_` the stored variant is 402 and the argument is 513. The argument must give kind 500 and slot 13, `vari` must stay 402, and a call with 0 must then give kind 400 and slot 2 again. That last step shows that the argument applies to a single call and leaves nothing behind that a later decoding would pick up.

The other two pairs follow from the documented arithmetic. `Gef0134_` takes v / 10 and v mod 10 − 1, so 40061 gives 4006 and 0, while 60059 gives 6005 and 8. `Gef0124_` takes v / 100 and (v / 10) mod 10 − 1, so 40033 gives 400 and 2, while 50043 gives 500 and 3. If the argument were ignored, the `Gef0134_` table would answer 4006 and 0 to the call with 60059, and the test would fail. The existing check with 0 cannot notice that.

I leave the title type out of the new checks. `getTitelTyp` takes no argument, and its declaration does not say whether a variant that was merely passed to `calcIDundIndex` should affect it. Pinning a value there would therefore rest on a guess. The existing title check on the stored variant stays as it is, and no production code has to change, since the new expectations follow the declared behaviour.

@@ -245,6 +245,15 @@
         EXPECT_EQ(t->m_ID, f.mId);
         EXPECT_EQ(t->m_Index, f.mIndex);
         EXPECT_EQ(t->getTitelTyp(), f.titel);
+        // Passed as the argument, the variant decodes alike on a table that
+        // holds none; it is not stored, and kind and slot stay after it.
+        auto u = baue(f.klasse);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->calcIDundIndex(f.vari), 1);
+        EXPECT_EQ(u->vari, 0);
+        EXPECT_EQ(u->calcIDundIndex(0), 0);
+        EXPECT_EQ(u->m_ID, f.mId);
+        EXPECT_EQ(u->m_Index, f.mIndex);
     }
 }
 
@@ -267,6 +276,37 @@
                            "gef190_manuellEingetragen", "gef190_GewinnAbweichend"}));
     EXPECT_EQ(t190->tabelle().formatFlags(2), 0x80820000u);
     EXPECT_EQ(baue("Gef0191_")->tabelle().formatFlags(4), 0x820000u);
+}
+
+TEST(TabellenArten, APassedVariantGoesBeforeTheStoredOne)
+{
+    struct Fall {
+        const char* klasse;
+        int gespeichert; // the table's own variant, its kind and slot
+        unsigned mId, mIndex;
+        int argument; // the variant passed, its kind and slot
+        unsigned argId, argIndex;
+    };
+    // One class per decoding; the two variants differ in kind and slot.
+    const Fall faelle[] = {
+        {"Gef0191_", 402, 400, 2, 513, 500, 13},
+        {"Gef0134_", 40061, 4006, 0, 60059, 6005, 8},
+        {"Gef0124_", 40033, 400, 2, 50043, 500, 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.klasse);
+        auto t = baue(f.klasse);
+        ASSERT_NE(t, nullptr);
+        t->vari = f.gespeichert;
+        EXPECT_EQ(t->calcIDundIndex(f.argument), 1);
+        EXPECT_EQ(t->m_ID, f.argId);
+        EXPECT_EQ(t->m_Index, f.argIndex);
+        EXPECT_EQ(t->vari, f.gespeichert);
+        // The next call without an argument reads the stored one again.
+        EXPECT_EQ(t->calcIDundIndex(0), 1);
+        EXPECT_EQ(t->m_ID, f.mId);
+        EXPECT_EQ(t->m_Index, f.mIndex);
+    }
 }
 
 TEST_F(Tabellen, DeviatingSplitWithManualRows)
